The real-time messaging tests barely cover a connection that goes away and comes back. The main reconnect test ends the connection with close code 4200 only, and the test of the reconnect signal checks a single loss. Please also cover losses with other recoverable close codes or no close frame, repeated losses, channels requested before connecting, channels the server refused, call events after a reconnect, and connecting again after sign-out. The tests should show that listeners get each later event once and that no unwanted channel returns. Existing checks must stay as strict as they are.

The main reconnect test, `connectsSubscribesAndSurvivesAReconnect`, always ends the connection with `closeAll(4200)`. That code invites the client to return quickly, so it is the easiest case. The protocol client treats 4100 to 4199 differently, with a longer initial delay, and a link can also vanish without any close frame. A mistake in either of those paths would leave this test green while users stop receiving messages.

I turn that test into a data-driven one with a `closeCode` column. The rows use 4200 and 4299 for the quick return, 4100 for the return after a pause, and 0 for a connection cut by `abortAll()`. With the present lines, the only value exercised is 4200. With the new lines, the 4100 row calls `closeAll(4100)` and then has to satisfy the same wait for a different socket id within 5000 ms. The client's first backoff delay is one second by default, so that limit leaves enough room.

The opposite side of this boundary belongs to `aRefusingServerIsNotAskedAgain_data`. Today the only row there that closes a connection already in use has code 4001, while 4099 is tried at the first connection. I add 4099 on a connection in use. Together with the 4100 reconnect row, this pins the boundary from both sides: 4099 must keep the client away and 4100 must bring it back.

The test of the `reconnected` signal stops after one announcement. The service has to keep a record of which channels are still missing after a loss, and such a record can be right the first time and stale the second. I therefore clear `onBothAtTheSignal`, close the connection once more, and compare the list again with the live socket ids. An announcement made before both channels are back would leave that list empty or short, and the final count has to be exactly 2.

Reconnecting must also leave a refused channel out. The user may not subscribe to conversation 999999, and the service gives that name up when the authorisation fails. If the protocol client underneath still kept the channel, every reconnect would ask for it again. The new test subscribes to 900 and 999999, clears the request log, closes with 4200 and expects exactly one authorisation request. Two requests would mean that the refused channel had come back too.

A restored subscription is worth little if its events are doubled or missing, so I also check delivery. One hazard is a signal connection made again on top of the old one after a reconnect, which would publish each message twice. The new test therefore compares exact counts on all three streams, and it does so for two independent listeners, because the service promises each event once to every listener connected at the time.

For that test I choose close code 4100 on purpose. The pause before the client returns gives the test time to see the connection count reach 0 and to publish message 20 to nobody. After the reconnect, `streams.counts()` must be 0, 0, 0, because nothing replays the lost message. Then messages 21 and 23 are received on the conversation and on the line, message 22 is sent, and one status update for message 7 arrives, so the counts must be 2, 1, 1.

Checking that something does not arrive needs a reliable end point. The event test already has one: it publishes a status event for message 424242, waits until that is the last status, and removes it. Two new tests need the same sequence, so I move it into `Streams::drained()`, which returns whether the marker arrived. The 5000 ms limit, the id comparison and the removal stay the same, and `eventsArePublishedOnceOnTheirStream` now wraps the call in `QVERIFY`. I prefer this to fixed waits, which would be both slower and weaker.

The marker does have one consequence with two listeners. `drained()` removes it only from the spies it is called on, so the second `Streams` keeps both markers. Its expected counts are therefore 2, 1, 3 rather than 2, 1, 1. I state this in a comment next to the comparison, because otherwise the 3 would look like a duplicated status update.

Subscriptions requested before the first `connect()` are another gap. The service keeps them until it has a client, and the sign-out test only verifies that `channelNames()` stays empty in that state. The new test requests line 7 once and conversation 900 twice, and expects no opened connection and no authorisation request at that point. After `connect()` there must be two subscribe frames and two authorisation requests, which shows that nothing was lost and that the repeated request was not doubled.

The sign-out test ends with the same kind of request: `subscribeToPhoneNumber(7)` is called without a client. I continue it with the connect that its comment already speaks of. Line 7 must then be subscribed, and it must be the only entry in `channelNames()`. This also shows that the channels held before the sign-out are not quietly restored along with it.

Connecting after sign-out also raises the question of the announcement. The service documents that a later connection counts as a reconnect only since the last disconnect. A separate test therefore signs out with `disconnect()`, connects again, and expects neither a `reconnected` signal nor an authorisation request. It then subscribes to line 7, closes with 4200 and expects one announcement. That second half matters, because without it a service that never announced anything again would pass.

Call events use channels of their own, so I run `callEndedRefreshesTheRecentCallsTwoSecondsLater` both on the first connection and after a reconnect. The reconnect probably makes the application reload several things, possibly the recent calls among them. I therefore wait 2500 ms before the existing `clearLog()`, which is longer than the two-second delay of a refresh. The later count of one request and the lower limit of 1900 ms then still refer to the published `call.ended` event.

All of this uses what the fixture and the test servers already offer, so the application and the support code stay as they are. The price is run time, mostly from the 4099 row and the second call-event row, which both contain fixed waits. I accept that, because those waits are what allow the tests to tell an absent request from a late one.

@@ -53,6 +53,27 @@
     // The order is received, sent, status, the same as in the "counts" column that the result is
     // compared with.
     QList<int> counts() const { return { int(received.size()), int(sent.size()), int(status.size()) }; }
+
+    // Publishes a marker behind everything published so far and waits until it has come out. This
+    // relies on one connection delivering events in the order they were published: once the marker
+    // is the last status, all before it has been dealt with, also what should emit nothing.
+    // Conversation 900 has to be subscribed. The marker is itself a status update, so it is taken
+    // out again here; other Streams alive at the time keep it.
+    static constexpr qint64 markerId = 424242;
+    bool drained(RealtimeFixture &f)
+    {
+        f.pusher.publish(
+            "private-conversation.900", "message.delivered", QJsonObject { { "message_id", markerId } });
+        const bool seen = QTest::qWaitFor(
+            [this] {
+                return !status.isEmpty()
+                    && status.last().first().value<MessageStatusUpdate>().messageId == markerId;
+            },
+            5000);
+        if (seen)
+            status.removeLast();
+        return seen;
+    }
 };
 
 } // namespace
@@ -62,8 +83,20 @@
 class TestMessagingWebSocket : public QObject {
     Q_OBJECT
 private slots:
+    // None of these ends forbids coming back: 4200 to 4299 invite a quick return, 4100 to 4199 one
+    // after a pause, and a lost link says nothing at all.
+    void connectsSubscribesAndSurvivesAReconnect_data()
+    {
+        // closeCode 0 cuts the connection without a close frame.
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("4200, a quick return") << 4200;
+        QTest::newRow("4299, the last of the quick ones") << 4299;
+        QTest::newRow("4100, after a pause") << 4100;
+        QTest::newRow("cut without a close frame") << 0;
+    }
     void connectsSubscribesAndSurvivesAReconnect()
     {
+        QFETCH(int, closeCode);
         RealtimeFixture f;
         QVERIFY(f.signIn());
         QCOMPARE(failureOf(f.webSocket().connect()), QString());
@@ -79,8 +112,11 @@
         // connection was made and the old one did not simply live on.
         const QString before = f.pusher.socketIds().value(0);
 
-        // The server restarts the connection: the new socket is authorised and subscribed again.
-        f.pusher.closeAll(4200);
+        // The connection ends: the client's new socket is authorised and subscribed again.
+        if (closeCode != 0)
+            f.pusher.closeAll(closeCode);
+        else
+            f.pusher.abortAll();
         // Between the close and the new connection the list may be empty, so that is checked
         // before first() is called.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -106,6 +142,9 @@
         QTest::addColumn<bool>("whileConnected");
         QTest::addColumn<int>("configStatus");
         QTest::newRow("4001 once connected") << 4001 << true << 0;
+        // The last code that forbids coming back; the next one, 4100, is a row of the reconnect
+        // test above.
+        QTest::newRow("4099 once connected") << 4099 << true << 0;
         QTest::newRow("4099 at the first connection") << 4099 << false << 0;
         QTest::newRow("4000 at the first connection") << 4000 << false << 0;
         QTest::newRow("configuration answers 500") << 0 << false << 500;
@@ -200,6 +239,15 @@
         QCOMPARE(onBothAtTheSignal, f.pusher.socketIds());
         QTest::qWait(300);
         QCOMPARE(reconnected.size(), 1);
+
+        // A second loss is announced like the first: the channels are waited for anew, not taken
+        // as back because they came back once before.
+        onBothAtTheSignal.clear();
+        f.pusher.closeAll(4200);
+        QVERIFY(reconnected.wait(5000));
+        QCOMPARE(onBothAtTheSignal, f.pusher.socketIds());
+        QTest::qWait(300);
+        QCOMPARE(reconnected.size(), 2);
     }
 
     void aChannelTheServerRefusesIsNotKept()
@@ -215,6 +263,32 @@
         QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 1);
         f.webSocket().subscribeToConversation(999999); // asked again, not skipped as known
         QTRY_COMPARE_WITH_TIMEOUT(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 2, 5000);
+    }
+
+    // One refusal costs the other channels nothing, and a reconnect does not bring the refused
+    // channel back.
+    void aRefusedChannelStaysOutOfAReconnect()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.signIn());
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        f.webSocket().subscribeToConversation(900);
+        f.webSocket().subscribeToConversation(999999); // not the user's
+        QVERIFY(f.subscribed("private-conversation.900"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.webSocket().channelNames().contains("private-conversation.999999"), 5000);
+        QCOMPARE(f.webSocket().channelNames(), QStringList { "private-conversation.900" });
+
+        // Both authorisations have been answered by now, so what is counted below belongs to the
+        // new connection.
+        f.standin.clearLog();
+        QSignalSpy reconnected(&f.webSocket(), &MessagingWebSocketService::reconnected);
+        f.pusher.closeAll(4200);
+        QVERIFY(reconnected.wait(5000));
+        QTest::qWait(300);
+        // One request for the channel that was kept, none for the refused one.
+        QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 1);
+        QCOMPARE(f.webSocket().channelNames(), QStringList { "private-conversation.900" });
+        QCOMPARE(f.pusher.subscribers("private-conversation.900"), f.pusher.socketIds());
     }
 
     void withoutATokenNothingIsAskedWithAnEmptyBearer()
@@ -385,17 +459,7 @@
         QVERIFY(f.subscribed("private-phone-number.7"));
         Streams streams(f.webSocket());
         f.pusher.publish(channel, event, data);
-        // A marker event behind it shows that everything before has been handled.
-        f.pusher.publish(
-            "private-conversation.900", "message.delivered", QJsonObject { { "message_id", 424242 } });
-        // Relies on one connection delivering events in the order they were published: once the
-        // marker is the last status, the row's event has been dealt with, also where it should
-        // emit nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!streams.status.isEmpty()
-                && streams.status.last().first().value<MessageStatusUpdate>().messageId == 424242,
-            5000);
-        // The marker is itself a status update and would otherwise make that count one too high.
-        streams.status.removeLast();
+        QVERIFY(streams.drained(f));
         QCOMPARE(streams.counts(), counts);
         if (!streams.status.isEmpty())
             QCOMPARE(streams.status.first().first().value<MessageStatusUpdate>().messageId, 7);
@@ -403,8 +467,81 @@
         QCOMPARE(f.webSocket().state(), State::connected);
     }
 
+    // What is published while the connection is away is lost, which is why a reconnect is
+    // announced. What comes afterwards reaches every listener once, not once per connection.
+    void afterAReconnectEveryListenerHearsEachEventOnce()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.signIn());
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        f.webSocket().subscribeToConversation(900);
+        f.webSocket().subscribeToPhoneNumber(7);
+        QVERIFY(f.subscribed("private-conversation.900"));
+        QVERIFY(f.subscribed("private-phone-number.7"));
+        QSignalSpy reconnected(&f.webSocket(), &MessagingWebSocketService::reconnected);
+        Streams streams(f.webSocket());
+        Streams others(f.webSocket());
+
+        // After 4100 the client pauses before it returns, which leaves time to publish to nobody.
+        f.pusher.closeAll(4100);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pusher.connectionCount(), 0, 3000);
+        f.pusher.publish("private-conversation.900", "message.received",
+            QJsonObject { { "message", messageJson(20, 900) } });
+        QVERIFY(reconnected.wait(5000));
+        QVERIFY(streams.drained(f));
+        QCOMPARE(streams.counts(), (QList<int> { 0, 0, 0 }));
+
+        f.pusher.publish("private-conversation.900", "message.received",
+            QJsonObject { { "message", messageJson(21, 900) } });
+        f.pusher.publish("private-conversation.900", "App\\Events\\SmsSent",
+            QJsonObject { { "message", messageJson(22, 900, "outbound") } });
+        f.pusher.publish("private-conversation.900", "message.status.updated",
+            QJsonObject { { "message_id", 7 }, { "status", "read" } });
+        f.pusher.publish("private-phone-number.7", "message.received",
+            QJsonObject { { "message", messageJson(23, 900) } });
+        QVERIFY(streams.drained(f));
+        QCOMPARE(streams.counts(), (QList<int> { 2, 1, 1 }));
+        // The same events, and the two markers that were taken out of the first listener only.
+        QCOMPARE(others.counts(), (QList<int> { 2, 1, 3 }));
+    }
+
+    // A view may ask for its channel before there is a connection; the request is kept for it.
+    void channelsAskedForBeforeTheConnectAreSubscribedWithIt()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.signIn());
+        f.webSocket().subscribeToPhoneNumber(7);
+        f.webSocket().subscribeToConversation(900);
+        f.webSocket().subscribeToConversation(900); // the repeat must add nothing here either
+        QVERIFY(f.webSocket().channelNames().isEmpty());
+        // Asking for a channel does not connect by itself.
+        QTest::qWait(300);
+        QCOMPARE(f.pusher.openTimes().size(), 0);
+        QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 0);
+
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        QVERIFY(f.subscribed("private-phone-number.7"));
+        QVERIFY(f.subscribed("private-conversation.900"));
+        QCOMPARE(f.pusher.framesFromClients("pusher:subscribe").size(), 2);
+        QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 2);
+
+        // Such a channel is listened to like any other, not merely subscribed.
+        Streams streams(f.webSocket());
+        f.pusher.publish("private-conversation.900", "message.received",
+            QJsonObject { { "message", messageJson(30, 900) } });
+        QVERIFY(streams.drained(f));
+        QCOMPARE(streams.counts(), (QList<int> { 1, 0, 0 }));
+    }
+
+    void callEndedRefreshesTheRecentCallsTwoSecondsLater_data()
+    {
+        QTest::addColumn<bool>("afterReconnect");
+        QTest::newRow("on the first connection") << false;
+        QTest::newRow("after a reconnect") << true;
+    }
     void callEndedRefreshesTheRecentCallsTwoSecondsLater()
     {
+        QFETCH(bool, afterReconnect);
         RealtimeFixture f;
         QVERIFY(f.signIn());
         // Reading the provider creates the notifier, and it has to exist to react to the call's
@@ -416,8 +553,17 @@
         QCoro::waitFor(f.container.read(conversationsProvider).loadPhoneNumbers());
         QVERIFY(f.subscribed("private-user.1.calls"));
         QVERIFY(f.subscribed("private-tenant.10.calls"));
-        // Drops requests made while starting up, so that the single one counted below is the
-        // refresh.
+        if (afterReconnect) {
+            QSignalSpy reconnected(&f.webSocket(), &MessagingWebSocketService::reconnected);
+            f.pusher.closeAll(4200);
+            QVERIFY(reconnected.wait(5000));
+            QVERIFY(f.subscribed("private-user.1.calls"));
+            // The announcement may make the app load again. The wait is longer than the two
+            // seconds a refresh is put off, so nothing of that is left for the count below.
+            QTest::qWait(2500);
+        }
+        // Drops requests made while starting up or coming back, so that the single one counted
+        // below is the refresh.
         f.standin.clearLog();
         QElapsedTimer clock;
         clock.start();
@@ -444,6 +590,37 @@
         QTest::qWait(300);
         QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 0);
         QVERIFY(f.pusher.framesFromClients("pusher:subscribe").isEmpty());
+    }
+
+    // After a sign-out the next connection is a first one again: nothing was missed that would
+    // have to be reloaded, and the channels of the earlier session stay gone.
+    void aConnectAfterSignOutIsNotAReconnect()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.signIn());
+        QSignalSpy reconnected(&f.webSocket(), &MessagingWebSocketService::reconnected);
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        f.webSocket().subscribeToConversation(900);
+        QVERIFY(f.subscribed("private-conversation.900"));
+        QCoro::waitFor(f.webSocket().disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(f.pusher.connectionCount(), 0, 3000);
+        f.standin.clearLog();
+
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        QCOMPARE(f.webSocket().state(), State::connected);
+        QTest::qWait(300);
+        QVERIFY(reconnected.isEmpty());
+        QVERIFY(f.webSocket().channelNames().isEmpty());
+        QCOMPARE(f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size(), 0);
+
+        // Losing this connection is announced as usual, so the silence above was no accident.
+        f.webSocket().subscribeToPhoneNumber(7);
+        QVERIFY(f.subscribed("private-phone-number.7"));
+        f.pusher.closeAll(4200);
+        QVERIFY(reconnected.wait(5000));
+        QCOMPARE(reconnected.size(), 1);
+        QCOMPARE(f.webSocket().channelNames(), QStringList { "private-phone-number.7" });
+        QVERIFY(f.pusher.subscribers("private-conversation.900").isEmpty());
     }
 
     void signOutLeavesNoChannelAndStopsAConnectUnderWay()
@@ -473,6 +650,12 @@
         QCOMPARE(f.webSocket().state(), State::disconnected);
         f.webSocket().subscribeToPhoneNumber(7); // no client: not subscribed before the next connect
         QVERIFY(f.webSocket().channelNames().isEmpty());
+
+        // That next connect subscribes it, and it alone: the channels held before the sign-out do
+        // not come back with it.
+        QCOMPARE(failureOf(f.webSocket().connect()), QString());
+        QVERIFY(f.subscribed("private-phone-number.7"));
+        QCOMPARE(f.webSocket().channelNames(), QStringList { "private-phone-number.7" });
     }
 };
 
